When closing a Corbex coupon, only the cash word "DINHEIRO" is recognised in any case and with blanks around it. A surcharge flag of "a" or "A " is sent as a discount, "d" in IniciaFechamentoCupomMFD sends both adjustments, a padded "%" is taken as an amount, and a padded means code goes out as a name. Host programs with fixed-width fields get wrong totals this way. The subtotal, payment and reversal operations should accept flag, type and means with surrounding blanks, and the flag in either case. A means made only of blanks should count as empty. Exact values used today keep their meaning.

The closing operations take three short option texts from the caller: the flag that separates surcharge from discount, the type that separates a percentage from an amount, and the payment means. Only one value among them is read leniently today. EhDinheiro trims the means and puts it in upper case before comparing it with "DINHEIRO", so " dinheiro " is cash. Every other comparison in these operations is on the raw text: tipo == "%", flag == "X", flag != "D", meio == "-2".

The strict comparison would be harmless if an unknown value were refused, but it is not. ValorComSinal puts "-" before the amount for any flag other than "A". IniciaFechamentoCupomMFDCorbex sends both adjustments for any flag other than "A", "D" and "X". An unknown type falls back to a default field. A stray blank or a lower-case letter therefore produces no error. It produces a different adjustment, and on a fiscal coupon that means a wrong total.

A few inputs show it. IniciaFechamentoCupomCorbex with flag "a", type "$" and value "500" sends ValorAcrescimo=-5,00 now, a discount where the caller almost certainly means a surcharge. With the flag normalised it sends the surcharge form, ValorAcrescimo= 5,00, with the single blank that ValorComSinal places before a surcharge. With flag "D", type "% " and value "1000", the present code sends ValorAcrescimo=-10,00, ten units of currency. The wanted result is ValorPercentual=-10,00, ten per cent.

The MFD variant has the same problem in another shape. With flag "d", a surcharge of "500" and a discount of "200", the present comparisons let both steps run, so the printer gets ValorAcrescimo=5,00 and then ValorAcrescimo=-2,00. Once the flag is normalised, only the discount goes out. The flag "x" is affected too: today it sends both adjustments, and afterwards it gives the same ComandoInexistente report as "X". That test has to stay ahead of the amount check, because the report is meant to be independent of the amounts.

For the means, the cash word survives blanks but the codes do not. EfetuaPagamento with " -2 " and "1000" currently fails the comparison with "-2", and EhNumerico probably rejects the text because of its blanks, so it travels as NomeMeioPagamento=" -2 " and the printer is asked for a means with that name. After trimming, it travels as CodMeioPagamento=-2 Valor=10,00. CodigoMeioPagamento has the same raw comparisons, so a padded code costs a LeMeioPagamento exchange there that will probably find nothing.

I consider refusing unknown flags and types instead, with ParametroInvalido. That would be stricter, but it breaks inputs that are legitimate today: an empty flag in the MFD variant means both adjustments, and an empty type has a defined default in each function. Normalising only turns near misses of a known value into that value and leaves the fallbacks alone. A flag such as "Z" or an empty one behaves exactly as before.

The reading belongs in small helpers in the anonymous namespace, so that the comparisons cannot drift apart again. OpcaoNormalizada trims and puts the flag in upper case, using the same two calls EhDinheiro already uses. CampoAjuste picks the field name from the type. It needs the default as a parameter, because AcrescimoDescontoSubtotalMFDCorbex treats an unknown type as a percentage while the other two treat it as an amount. Passing "%" or "$" as that default keeps the reversal visible at each call.

For the means, MeioNormalizado gives "-2" for cash and otherwise the trimmed text, and EhCodigoMeio decides whether that text is sent as a code. These two replace EhDinheiro, since its only remaining job would be inside MeioNormalizado. I keep the case of a means name as the caller wrote it. The name has to match what is programmed in the printer, and I have no ground for assuming that the printer ignores case. So "Cheque   " becomes "Cheque", never "CHEQUE".

A means made only of blanks needs a decision. Today EfetuaPagamento sees a non-empty text and sends it as a quoted name. After trimming it is empty and meets the existing refusal for CodMeioPagamento, so nothing is sent. In FechaCupomCorbex an empty means skips the payment, and a blank field from a fixed-width record says the same thing. The skip test should therefore use the trimmed text too, instead of provoking a refusal whose result that function ignores.

Other callers benefit without being touched. The non-fiscal operations pay through EfetuaFormaPagamentoCorbex, and a reader export resolves its means through CodigoMeioPagamento, so both accept padded codes as well. No signature changes. The public header describes any flag other than "A" as a discount, and that wording deserves a follow-up to mention case and blanks. A program that deliberately passes "a" to get a discount would see a difference, but that seems a very unlikely habit, and "D" is the obvious way to ask for it.

Tests should pin the frames that are sent. For the subtotal, I would cover "a" and " A " as surcharges, "d" in the MFD variant sending one command only, "x" sending none, and " % " against " $ " in both families of default. The empty type must still give an amount in IniciaFechamentoCupomCorbex and a percentage in AcrescimoDescontoSubtotalMFDCorbex, because that asymmetry is the easiest thing to lose when the choice moves into one helper.

For payments, the cases are " -2 " and " 5 " going out as codes, a padded name going out trimmed with its case intact, and a blank means being refused with CodMeioPagamento. For a reversal, a padded numeric code should reach EstornaMeioPagamento without a lookup first. FechaCupomCorbex with a blank means should close the coupon with no PagaCupom at all. The exact values, such as "A", "D", "%", "$", "-2" and plain digits, pass through the helpers unchanged, so their frames should stay identical.

@@ -28,8 +28,33 @@
   return EnviaComandoCorbex(b, "AcresceSubtotal", "Cancelar=false " + std::string(ajuste));
 }
 
-bool EhDinheiro(std::string_view meio) {
-  return platform::UpperCp1252(Apara(meio)) == "DINHEIRO";
+// The caller's flag as the functions below compare it: without the blanks around it and in upper
+// case, so "a " from a fixed-width field is the surcharge "A" and not "any other flag".
+std::string OpcaoNormalizada(std::string_view opcao) {
+  return platform::UpperCp1252(Apara(opcao));
+}
+
+// The field an adjustment travels in, "%" a percentage and "$" an amount, blanks around ignored.
+// Any other type, the empty one included, is read as padrao, which is "%" or "$".
+std::string CampoAjuste(std::string_view tipo, std::string_view padrao) {
+  std::string opcao = Apara(tipo);
+  if (opcao != "%" && opcao != "$") opcao = padrao;
+  return opcao == "%" ? "ValorPercentual=" : "ValorAcrescimo=";
+}
+
+// The means as it is sent or looked up: "-2" for the cash word in any case, else the caller's code
+// or name without the blanks around it. A name keeps its case, since the printer compares it with
+// the programmed one. A means of blanks alone comes out empty.
+std::string MeioNormalizado(std::string_view meio) {
+  std::string limpo = Apara(meio);
+  if (platform::UpperCp1252(limpo) == "DINHEIRO") return "-2";
+  return limpo;
+}
+
+// Whether a normalised means is a code and not a name. "-2" is compared on its own because its
+// sign keeps it from being plain digits.
+bool EhCodigoMeio(std::string_view meio) {
+  return meio == "-2" || EhNumerico(meio);
 }
 
 }  // namespace
@@ -40,15 +65,16 @@
   // adjust".
   if (!NumerosValidos(b, {{"Valor", valor, FormaNumero::Implicitas2}})) return SARVO_FALHA;
   if (ValorZero(valor)) return SARVO_OK;
-  std::string campo = tipo == "%" ? "ValorPercentual=" : "ValorAcrescimo=";
-  return AcresceSubtotal(b, campo + ValorComSinal(flag, valor));
+  return AcresceSubtotal(b,
+                         CampoAjuste(tipo, "$") + ValorComSinal(OpcaoNormalizada(flag), valor));
 }
 
 int32_t IniciaFechamentoCupomMFDCorbex(Biblioteca& b, const std::string& flag,
                                        const std::string& tipo, const std::string& acrescimo,
                                        const std::string& desconto) {
+  std::string opcao = OpcaoNormalizada(flag);
   // Tested before the values, so "X" gives the same report whatever the amounts are.
-  if (flag == "X") {
+  if (opcao == "X") {
     return ComandoInexistente(b, "IniciaFechamentoCupomMFD com Desconto e Acrescimo");
   }
   // Both amounts are checked whatever the flag, so a malformed discount also refuses a call with
@@ -57,13 +83,13 @@
                           {"Desconto", desconto, FormaNumero::Implicitas2}})) {
     return SARVO_FALHA;
   }
-  std::string campo = tipo == "%" ? "ValorPercentual=" : "ValorAcrescimo=";
+  std::string campo = CampoAjuste(tipo, "$");
   int32_t resultado = SARVO_OK;
   // "D" skips this step and leaves the result at success, which lets the discount below run. With
   // another flag, such as an empty one, 500 and 200 as amounts send ValorAcrescimo=5,00 and then
   // ValorAcrescimo=-2,00.
-  if (flag != "D") resultado = AcresceSubtotal(b, campo + FormataValor(acrescimo));
-  if (resultado == SARVO_OK && flag != "A") {
+  if (opcao != "D") resultado = AcresceSubtotal(b, campo + FormataValor(acrescimo));
+  if (resultado == SARVO_OK && opcao != "A") {
     // When this discount fails after a surcharge went through, the surcharge is not taken back and
     // the result is the discount's.
     resultado = AcresceSubtotal(b, campo + "-" + FormataValor(desconto));
@@ -76,8 +102,8 @@
   if (!NumerosValidos(b, {{"Valor", valor, FormaNumero::Implicitas2}})) return SARVO_FALHA;
   // The default is the reverse of the two functions above: there only "%" means a percentage, here
   // only "$" means an amount. An empty type is therefore a percentage here and an amount there.
-  std::string campo = tipo == "$" ? "ValorAcrescimo=" : "ValorPercentual=";
-  return AcresceSubtotal(b, campo + ValorComSinal(flag, valor));
+  return AcresceSubtotal(b,
+                         CampoAjuste(tipo, "%") + ValorComSinal(OpcaoNormalizada(flag), valor));
 }
 
 // The flag is ignored, since the cancel command does not say whether a surcharge or a discount is
@@ -95,11 +121,12 @@
     parteValor += " TextoAdicional=\"" +
                   TextoEntreAspas(textoAdicional.substr(0, kLarguraTextoAdicional)) + "\"";
   }
-  std::string codigo = EhDinheiro(meio) ? "-2" : std::string(meio);
+  std::string codigo = MeioNormalizado(meio);
+  // Blanks alone are empty by now, so they are refused here and never sent as a name.
   if (codigo.empty()) return ParametroInvalido(b, "CodMeioPagamento");
-  // "-2" is compared on its own because its sign keeps it from being plain digits. "Dinheiro" with
-  // 1000 sends CodMeioPagamento=-2 Valor=10,00, while "Cheque" goes by name in quotes.
-  if (codigo == "-2" || EhNumerico(codigo)) {
+  // "Dinheiro" with 1000 sends CodMeioPagamento=-2 Valor=10,00, and so does " -2 ", while "Cheque"
+  // goes by name in quotes.
+  if (EhCodigoMeio(codigo)) {
     return EnviaComandoCorbex(b, "PagaCupom", "CodMeioPagamento=" + codigo + " " + parteValor);
   }
   return EnviaComandoCorbex(b, "PagaCupom",
@@ -129,11 +156,11 @@
 std::string CodigoMeioPagamento(Biblioteca& b, std::string_view meio) {
   // Cash and numeric codes are answered without asking the printer, so only a name costs an
   // exchange.
-  if (EhDinheiro(meio) || meio == "-2") return "-2";
-  if (EhNumerico(meio)) return std::string(meio);
+  std::string codigo = MeioNormalizado(meio);
+  if (EhCodigoMeio(codigo)) return codigo;
   b.CodigoProgramado.clear();
   int32_t resultado = EnviaComandoCorbex(b, "LeMeioPagamento",
-                                         "NomeMeioPagamento=\"" + TextoEntreAspas(meio) + "\"");
+                                         "NomeMeioPagamento=\"" + TextoEntreAspas(codigo) + "\"");
   return resultado == SARVO_OK ? b.CodigoProgramado : std::string();
 }
 
@@ -175,9 +202,9 @@
     return SARVO_FALHA;
   }
   IniciaFechamentoCupomCorbex(b, flag, tipo, valor);
-  // An empty means skips the payment altogether. Otherwise EfetuaPagamento would refuse it with an
-  // invalid CodMeioPagamento.
-  if (!meio.empty()) EfetuaFormaPagamentoCorbex(b, meio, valorPago);
+  // A means that is empty or only blanks skips the payment altogether. Otherwise EfetuaPagamento
+  // would refuse it with an invalid CodMeioPagamento.
+  if (!Apara(meio).empty()) EfetuaFormaPagamentoCorbex(b, meio, valorPago);
   return EncerraDocumentoCompleto(b, true, mensagem);
 }
 
